When the window manager does not come up on the test display, the error gives the same sentence whether its program could not be run, it quit by itself, a signal killed it, or it is still running and never announced itself. If the manager process has ended, the error should also say how, so that a failed test setup can be diagnosed from its message. The existing sentence should stay as it is.

The constructor sets `m_error` to one fixed sentence whenever `m_manager <= 0` or `WaitForManager(display)` returns false. The cause is known for a moment and then lost: the loop in `WaitForManager` calls `::waitpid(m_manager, nullptr, WNOHANG)`, which notices that the child has ended, but the null pointer discards its status. That same call also collects the child, so nothing can ask for the status afterwards.

`WaitForManager` returns a bool and is declared in the class, so I don't want to pass the status out through its signature. Having `waitpid` fill a status would need a new member or parameter for that. Instead I use `waitid` with `WNOWAIT`, which reports an ended child and leaves it waiting to be collected. One helper, `HowEnded`, can then serve both places: the loop continues while its text is empty, and the constructor asks again when it builds the error. The child is still collected by the `::waitpid(pid, nullptr, 0)` in `Stop`, which the destructor presumably calls for the manager.

Take a manager named `no-such-manager` on display `:99`. `StartChildProcess` forks first, and its child exits with 127 when `execvp` fails, so the process id is valid and the failure only shows up in the loop. Today the error is "the window manager no-such-manager did not take the display :99". With the change, the same sentence continues with ": it exited with status 127, as when its program cannot be run". I word it that way because a program may also return 127 for reasons of its own. A manager that quits with status 1 gets ": it exited with status 1", and one killed by SIGSEGV gets ": it was ended by signal 11" on Linux.

Some cases need care. A manager that is still running after the ten seconds has no ending to report, so the sentence stays exactly as it is now. The same holds when the fork failed: `m_manager` is then -1, and the constructor must not ask about that id. `waitid` can also fail, for example with ECHILD when the test program ignores SIGCHLD and the system discards the child's status. The present `== 0` comparison ends the loop when `waitpid` returns -1, so the helper must return a non-empty text there too; otherwise the loop would run to its deadline for a process that no longer exists. With `WNOHANG`, a child that is still running gives success with `si_pid` equal to 0, which is how the helper recognises it.

The comment above the loop names `waitpid` and has to change with it. A test could construct the object with a program name that does not exist and check that `Error()` contains "status 127", and with `false` and check for "status 1" at the end. A program that keeps running without announcing itself, such as a script that sleeps, should give the plain sentence with nothing after the display number. These tests need Xvfb installed, since otherwise the constructor stops before it starts the manager.

@@ -31,6 +31,25 @@
         return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How a child process ended, to follow "it" in an error text; empty while it runs.
+std::string HowEnded(int pid)
+{
+    // WNOWAIT leaves the ended process to be collected by Stop, so the question can be asked again.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended without a status to read";
+    // With WNOHANG a process that still runs is a success that names no process.
+    if (info.si_pid == 0)
+        return std::string();
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    // StartChildProcess's child exits with 127 when it cannot turn into the program.
+    if (info.si_status == 127)
+        text += ", as when its program cannot be run";
+    return text;
 }
 } // namespace
 
@@ -66,7 +85,12 @@
     setenv("DISPLAY", display.c_str(), 1);
     m_manager = StartChildProcess({manager});
     if (m_manager <= 0 || !WaitForManager(display))
+    {
         m_error = "the window manager " + manager + " did not take the display " + display;
+        const std::string ending = m_manager > 0 ? HowEnded(m_manager) : std::string();
+        if (!ending.empty())
+            m_error += ": it " + ending;
+    }
 }
 
 WindowManagerDisplay::~WindowManagerDisplay()
@@ -111,8 +135,8 @@
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     bool found = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // waitpid gives 0 only while the manager runs, so its early exit ends the wait.
-    while (!found && std::chrono::steady_clock::now() < until && ::waitpid(m_manager, nullptr, WNOHANG) == 0)
+    // HowEnded is empty only while the manager runs, so its early exit ends the wait.
+    while (!found && std::chrono::steady_clock::now() < until && HowEnded(m_manager).empty())
     {
         Atom type = None;
         int format = 0;
